The developer tools tests only check the console's command line when it runs a script. Cover its assistant mode too: the typed question should reach the assistant as a draft and must not run in the page, where it would be executed as JavaScript.

The test opens the console over a loaded page, runs `window.counter` and confirms through `ranInPage` that the host received exactly that text. After that it goes straight on to another address. `ConsolePanel` also has an assistant mode, in which the same input hands its text to the assistant as a draft. That mode shares the field and the Return key with script execution, so a mistake in choosing between the two would send an ordinary sentence to the page as code, and this test would not notice.

I extend this test instead of writing a separate one, because the contrast is what matters: the same panel, over the same view, first runs a script and then does not. For that the page needs a `RecordingDrafts` as its assistant. I install it on a copy of `page_->handoffs()`, so the other handoffs stay as they are, and I do it before the first `browse` and before the dock opens. The new steps come before the move to `b.example`, because the test expects that move to replace the panel.

With the present lines, Return is pressed only on `window.counter`, and `ranInPage` becomes true. With the new lines, the console then switches to assistant mode and gets `Why is window.counter an object?`. I expect one draft containing that sentence, and no recorded host call with it as the argument. The earlier script run must not have produced a draft either, and a list size of exactly 1 covers that as well.

I check that the draft contains the question instead of comparing the whole text, since the console may probably put some context around it. The search for a stray run looks at the calls of every view and method, so a question sent through the app's isolated world would also be caught. I make no claim about what the console log shows for a question that was handed over, because that is a separate matter from where the text goes.

@@ -81,6 +81,10 @@
 
 TEST_F(DeveloperToolsTest, TabsGoThroughTheBrowsersChromeStateAndTheConsoleRunsInThePageWorld) {
   start(std::nullopt, 1280);
+  auto drafts = std::make_shared<RecordingDrafts>();
+  auto handoffs = page_->handoffs();
+  handoffs.assistant = drafts;
+  page_->setHandoffs(handoffs);
   const auto view = browse(QStringLiteral("a.example"));
   chrome().toggleDevTools();
   FakeWebviewHosts::settle();
@@ -106,6 +110,19 @@
     }
   }
   EXPECT_TRUE(ranInPage);
+
+  // In assistant mode the same command line hands its text over as a draft, and no view runs it.
+  const QString question = QStringLiteral("Why is window.counter an object?");
+  console->setAssistantMode(true);
+  console->input()->setText(question);
+  QTest::keyClick(console->input(), Qt::Key_Return);
+  FakeWebviewHosts::settle();
+  ASSERT_EQ(drafts->drafts.size(), 1) << "the question only; the script before it left no draft";
+  EXPECT_TRUE(drafts->drafts.first().contains(question));
+  bool questionRan = false;
+  for (const auto& call : hosts_.calls)
+    questionRan = questionRan || call.arguments == engine::EncodableValue(question);
+  EXPECT_FALSE(questionRan);
 
   // Another address is another page: the console starts over.
   const QPointer<QWidget> before = dock()->panel();
